The reader window's tests show one successful load, a small file holding 9 and 8, so a reader that wrongly refused a file just within its limits would still pass. Cover files that just reach the count, number range, line length and digit limits, and decimal numbers one beyond the range. Also check the stored count and the window's error flag, so boundary regressions show up.

The test that goes through the failures ends by loading good.dat and expects the information message and a buffer of 0, 9, 8. That is its only successful load, and 9 and 8 are nowhere near any limit. If the reader compared a count or a range with the wrong operator and turned away a file it should take, this success check would not notice. Two results of that load also go unchecked: CodesRead, and errorFlag(), which the window sets on a failed load and clears at the start of the next one.

The reader's documented rules say where the limits lie: 5000 codes, 4096 characters in a line, the signed 32-bit range for decimal numbers, and 1 to 8 digits for hexadecimal ones. A file with no bytes is empty, but an empty first line stands for the code 0. I want one file just inside each of these, and for the decimal range also one file on either side that is a single step too far.

I put these files in a test of their own instead of extending the existing sequence. That sequence counts messages from case to case and relies on every load before the last leaving the buffer alone, whereas most of the new files replace it. Each new case therefore gets its own TempFolder, Rig and window. The buffer then always starts as 101, 102, 103, exactly one message is expected, and the file list holds just the one file to click. A case states whether it loads and which codes the buffer must hold afterwards, so accepted and refused files share the same checks.

Two examples show the difference. For range.dat, with 2147483647 and -2147483648, I expect the success message, a buffer of 0, 2147483647, -2147483648 and a CodesRead of 2. For above.dat, with 2147483648, I expect the exclamation that line 1 holds a number beyond the 32-bit range, a buffer still holding 101, 102, 103 and a CodesRead of 3. With good.dat alone, a reader that refused exactly 5000 codes would still pass the success check; with 5000.dat it fails on the message, the flag and the buffer. The line of 4095 blanks and a 7 has no line end, so it also covers a last line that simply stops.

In the existing test I check errorFlag() after each failed read of a named file and again after good.dat, because a false flag at the end means little unless it was true before. I leave out the case with no file selected, since whether that counts as a failed load still has to be checked. The good load also gets a check that CodesRead is 2. No existing check is weakened, and the program itself needs no change. The opening comment should mention the limits, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The reader window through its real controls: all-or-nothing loads with a message naming the
-// file and the line. Round trips and the folder read from: writefileform_test.
+// file and the line, and files that just reach a limit. Round trips and the folder read from:
+// writefileform_test.
 #include "files/FileWindowRig.h"
 
 namespace qb::files::rig {
@@ -35,11 +36,45 @@
             click(form, "ReadFileCommand");
             rig.expectLast(MsgIcon::Exclamation, c.message, i + 1);
             EXPECT_TRUE(rig.untouched());
+            EXPECT_TRUE(c.name.empty() || form.errorFlag());
         }
         ASSERT_TRUE(clickFile(form, "good.dat", true));  // a double click loads too
     });
     rig.expectLast(MsgIcon::Information, "The File Has been Sucessfully read", cases.size() + 1);
     EXPECT_EQ(rig.settings.Codes, (Codes{0, 9, 8}));
+    EXPECT_EQ(rig.settings.CodesRead, 2);
+    EXPECT_FALSE(form.errorFlag());
+}
+
+// Each file alone in its folder, read in a fresh window; `codes` is what the buffer holds after.
+TEST(FileReadForm, AFileThatJustReachesALimitLoadsAndANumberOneBeyondDoesNot) {
+    struct Case { std::string name, content; bool hex, loads; Codes codes; };
+    const std::vector<Case> cases = {
+        {"5000.dat", lines(5000, " 1"), false, true, Codes(5000, 1.0)},
+        {"range.dat", " 2147483647\r\n-2147483648\r\n", false, true, {2147483647.0, -2147483648.0}},
+        {"above.dat", " 2147483648\r\n", false, false, {101, 102, 103}},
+        {"below.dat", "-2147483649\r\n", false, false, {101, 102, 103}},
+        {"wide.dat", std::string(4095, ' ') + "7", false, true, {7.0}},  // 4096 characters, no line end
+        {"blank.dat", "\r\n", false, true, {0.0}},  // not empty: an empty first line is the code 0
+        {"digits.hex", "0\r\n7FFFFFFF\r\n", true, true, {0.0, 2147483647.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        spit(c.name, c.content);
+        Rig rig;
+        FileReadForm form(rig.ctx);
+        runModal(form, [&] {
+            click(form, c.hex ? "FileReadHexOpt" : "FileReadDecOpt");
+            ASSERT_TRUE(clickFile(form, c.name));
+            click(form, "ReadFileCommand");
+        });
+        const std::string refused = "The file " + c.name + " could not be read: line 1 holds a number beyond the 32-bit range.";
+        rig.expectLast(c.loads ? MsgIcon::Information : MsgIcon::Exclamation, c.loads ? FileReadForm::kLoaded : refused);
+        EXPECT_EQ(form.errorFlag(), !c.loads);
+        EXPECT_EQ(rig.settings.Codes, buffer(c.codes));
+        EXPECT_EQ(rig.settings.CodesRead, static_cast<int16_t>(c.codes.size()));
+    }
 }
 
 } // namespace qb::files::rig
